When the analyser hands over a value the panel has to refuse, the error says too little to act on. A refused date is reported by type without saying which date, and a refused array without its size or index bounds. Malformed UTF-8 or UTF-16 is reported without saying where the text goes wrong, and an overlong text without its length. Please make these refusals state what was actually refused, so that a mismatch can be diagnosed from the message alone. The same values must still be refused, and the present wording should remain at the start of each message.

The conversions here are strict: a value the panel cannot represent is refused with an AutomationError that carries the member and a reason. That strictness is right, but several of the reasons stop at the category of the problem. The last refusal in from_variant gives variant_type_name(type) and says that the panel cannot use it. The two text conversions say only that the text is not valid UTF-16 or UTF-8. checked_length says only that the text is too long. In each case the function still has the offending value in hand when it throws, and that value is lost.

This matters because the objects are late-bound, so nothing at compile time says what a member answers. If a member starts answering an array, the person reading the message wants to know whether it holds one element or a thousand, and whether its indices start at 0 or 1. If it answers a date, seeing the date usually shows at once which setting it is. Without that, the next step is to attach a debugger to a session with the analyser running.

I considered converting dates and arrays instead of refusing them. Value has no kind for either, though, and turning a date into a double or a text would hand callers something they cannot tell apart from an ordinary number or string. It would also go against the documented contract of from_variant, which says that dates and arrays throw. So the set of refused values stays as it is, and only the reasons grow.

The existing wording stays as the beginning of every reason, and the detail follows a colon. com_dispatch.cpp and com_export.cpp both pass values through these functions, and a test or a reader may well look for the present phrases. Appending keeps a search for those phrases working, whereas rewriting the sentences would gain nothing. A check that compares a whole reason for one of these cases would have to be extended.

Take a VT_DATE holding 45292.5. Today the reason is "the analyser answered a VT_DATE, which the panel cannot use". With date_text it becomes "the analyser answered a VT_DATE, which the panel cannot use: 2024-01-01 12:00:00". VariantTimeToSystemTime does the calendar arithmetic, which I prefer to doing by hand because OLE dates before the epoch treat the fraction in a surprising way. When that call rejects the number, the message gives it as a bare day number, so even a nonsensical date is still reported.

For arrays, array_text asks the SAFEARRAY for the bounds of each dimension, multiplies the extents into an element count and writes both. A one-dimensional VT_ARRAY VT_R8 with three elements from index 0 gets the suffix ": 3 elements, indexed 0 to 2". A two-dimensional array with bounds 0 to 2 and 1 to 4 gets ": 12 elements, indexed 0 to 2 by 1 to 4". I report the bounds as well as the count because automation arrays need not start at 0, and an unexpected lower bound is a likely surprise.

An array of VARIANTs needs one thing more, since its element type says nothing about what is inside. There I read the type of the first element under SafeArrayAccessData and name it, as in ", the first a VT_BSTR". I do not print element contents. That would mean converting elements of every type, including objects and records whose size differs from the VARIANT payload, and a message does not justify that. Looking at the type alone copies nothing and takes no references.

Arrays have their own edge cases. A null SAFEARRAY pointer is legal in a VARIANT, so it is described as no array before any call touches it. An array with an extent of zero would print as "0 to -1", which reads like a mistake, so a zero count is reported as "no elements"; this also means the first element is looked at only when there is one. If the bounds cannot be read, the HRESULT text goes into the reason, so the type is still reported in front of it.

By-reference forms need care, because the payload is then a pointer to the date or to the SAFEARRAY pointer. refused_content makes the same choice between value and reference as the cases of the switch. A null reference does not reach it, since from_variant refuses that before the switch. A reference to another VARIANT is followed by calling from_variant again, so the detail describes the inner VARIANT, which is the one being refused.

For malformed text, WideCharToMultiByte and MultiByteToWideChar report failure but not a position, so I have to find it separately. utf16_fault steps over proper surrogate pairs and stops at the first half without a partner. utf8_fault applies the well-formedness rules to each sequence: the lead byte sets the length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those narrower ranges are what exclude overlong forms, encoded surrogates and code points beyond U+10FFFF.

For example, the four bytes 0x63 0x61 0x66 0xE9, a Latin-1 "café", give "the text is not valid UTF-8" today. 0xE9 announces a three-byte sequence, but only one byte is left, so the reason becomes "the text is not valid UTF-8: byte 0xE9 at offset 3 of 4". The offset is that of the sequence's first byte even when a later byte breaks it, because that is where the bad character begins.

Windows remains the judge of validity. The two scans run only after the system call has failed, so valid text costs nothing extra and no text is refused on the scan's word. If a scan finds no fault, because the call failed for some other reason, it returns an empty string and the message is exactly the present one. This also means that a disagreement between my rules and the system's could at worst lose the detail.

Both faults print a code in hexadecimal, and hresult_text already does this with its own buffer. I move the formatting into a small hex helper and let hresult_text use it with eight digits, so its output stays the same, as in "0x80040200". The length message needs no helper: it adds the size and the limit, which is INT_MAX, or 2147483647. It says code units because the same check serves bytes and UTF-16 units.

Tests should pin down the suffixes for a date by value and by reference, for a one-dimensional and a two-dimensional array, for an empty array and a null one, and for an array of VARIANTs. For text, a lone high surrogate at the end, a lone low surrogate, a truncated UTF-8 sequence and a stray continuation byte cover the different exits of the scans. A valid surrogate pair placed before a lone surrogate is worth a case too, because it shows that the pair is stepped over and the offset still counts both of its units.

@@ -19,10 +19,19 @@
     throw AutomationError(std::string(member), std::move(reason));
 }
 
+// `bits` in hexadecimal with at least `digits` digits: hex(0xE9, 2) is "0xE9".
+std::string hex(unsigned long bits, int digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "0x%0*lX", digits, bits);
+    return buffer;
+}
+
 // The Win32 conversion calls take an int length; a longer text is refused rather than cut short.
+// The size counts bytes or UTF-16 units, whichever the caller converts from.
 int checked_length(std::size_t size, std::string_view member) {
     if (size > static_cast<std::size_t>(INT_MAX))
-        refuse(member, "the text is too long");
+        refuse(member, "the text is too long: " + std::to_string(size) +
+                           " code units, at most " + std::to_string(INT_MAX));
     return static_cast<int>(size);
 }
 
@@ -36,6 +45,77 @@
     if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         refuse(member, "the analyser answered " + std::to_string(u) + ", beyond 63 bits");
     return Value(static_cast<std::int64_t>(u));
+}
+
+// Where a text that Windows refused as UTF-16 goes wrong, ready to follow the refusal, as in
+// ": unpaired surrogate 0xD800 at offset 2 of 5". Empty when no fault is found, so that the
+// refusal still stands on its own.
+std::string utf16_fault(std::wstring_view text) {
+    const auto is_high = [](wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto is_low = [](wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_high(text[i]) && i + 1 < text.size() && is_low(text[i + 1])) {
+            ++i;  // a proper pair: step over its second half as well
+            continue;
+        }
+        if (is_high(text[i]) || is_low(text[i]))
+            return ": unpaired surrogate " + hex(text[i], 4) + " at offset " + std::to_string(i) +
+                   " of " + std::to_string(text.size());
+    }
+    return {};
+}
+
+// The offset at which the first malformed UTF-8 sequence starts, or text.size() when there is
+// none.
+std::size_t first_malformed_utf8(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = byte(i);
+        std::size_t length = 1;
+        // The range of the second byte. Four lead bytes narrow it, which excludes overlong forms
+        // (0xE0, 0xF0), encoded surrogates (0xED) and code points beyond U+10FFFF (0xF4).
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0;
+            if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90;
+            if (lead == 0xF4)
+                high = 0x8F;
+        } else if (lead >= 0x80) {
+            return i;  // a stray continuation byte, or a byte UTF-8 does not use
+        }
+        if (length > text.size() - i)
+            return i;  // the text ends inside the sequence
+        for (std::size_t k = 1; k < length; ++k) {
+            if (byte(i + k) < low || byte(i + k) > high)
+                return i;
+            // Any byte after the second has the full continuation range.
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return i;
+}
+
+// The same for UTF-8, as in ": byte 0xE9 at offset 3 of 4"; the byte is the first one of the
+// malformed sequence.
+std::string utf8_fault(std::string_view text) {
+    const std::size_t at = first_malformed_utf8(text);
+    if (at == text.size())
+        return {};
+    return ": byte " + hex(static_cast<unsigned char>(text[at]), 2) + " at offset " +
+           std::to_string(at) + " of " + std::to_string(text.size());
 }
 
 Value text(BSTR s, std::string_view member) {
@@ -60,6 +140,19 @@
     return Value(wrap(dispatch));
 }
 
+// A refused date for a message: 45292.5 gives "2024-01-01 12:00:00". A number that COM cannot
+// turn into a calendar date is given as it is.
+std::string date_text(DATE date) {
+    SYSTEMTIME t{};
+    if (!VariantTimeToSystemTime(date, &t))
+        return "day number " + Value(date).describe();
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02u %02u:%02u:%02u", unsigned{t.wYear},
+                  unsigned{t.wMonth}, unsigned{t.wDay}, unsigned{t.wHour}, unsigned{t.wMinute},
+                  unsigned{t.wSecond});
+    return buffer;
+}
+
 double from_currency(CY cy) {
     double d = 0.0;
     VarR8FromCy(cy, &d);  // cannot fail: every currency amount is a double
@@ -72,6 +165,66 @@
     if (FAILED(hr))
         refuse(member, "the analyser's decimal does not fit a double (" + hresult_text(hr) + ")");
     return d;
+}
+
+// For an array of VARIANTs with at least one element: ", the first a VT_BSTR". Only the type is
+// looked at, in place, so nothing is copied and no reference is taken.
+std::string first_element_type(SAFEARRAY* array) {
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(array, &data)))
+        return {};
+    std::string type;
+    if (data != nullptr)
+        type = ", the first a " + variant_type_name(V_VT(static_cast<const VARIANT*>(data)));
+    SafeArrayUnaccessData(array);
+    return type;
+}
+
+// A refused array for a message, as in "12 elements, indexed 0 to 2 by 1 to 4". The bounds are
+// given because an automation array may start at any index.
+std::string array_text(SAFEARRAY* array, VARTYPE element_type) {
+    if (array == nullptr)
+        return "no array behind it";
+    const UINT dimensions = SafeArrayGetDim(array);
+    if (dimensions == 0)
+        return "no dimensions";
+    std::int64_t count = 1;
+    std::string bounds;
+    for (UINT d = 1; d <= dimensions; ++d) {  // COM counts dimensions from 1
+        LONG low = 0;
+        LONG high = 0;
+        HRESULT hr = SafeArrayGetLBound(array, d, &low);
+        if (SUCCEEDED(hr))
+            hr = SafeArrayGetUBound(array, d, &high);
+        if (FAILED(hr))
+            return "bounds that cannot be read (" + hresult_text(hr) + ")";
+        count *= std::int64_t{high} - low + 1;
+        if (d > 1)
+            bounds += " by ";
+        bounds += std::to_string(low) + " to " + std::to_string(high);
+    }
+    // An empty dimension has its upper bound below its lower one, which would only confuse here.
+    if (count == 0)
+        return "no elements";
+    std::string out = std::to_string(count) + (count == 1 ? " element" : " elements");
+    out += ", indexed " + bounds;
+    if (element_type == VT_VARIANT)
+        out += first_element_type(array);
+    return out;
+}
+
+// What a refused VARIANT holds, ready to follow the refusal: ": " and the date or the array's
+// shape, or nothing for the other types. A null reference must have been refused before.
+std::string refused_content(const VARIANT& v) {
+    const VARTYPE type = V_VT(&v);
+    const bool by_ref = (type & VT_BYREF) != 0;
+    const auto base = static_cast<VARTYPE>(type & VT_TYPEMASK);
+    const int flags = type & ~(VT_TYPEMASK | VT_BYREF);
+    if (flags == VT_ARRAY)
+        return ": " + array_text(by_ref ? *V_ARRAYREF(&v) : V_ARRAY(&v), base);
+    if (flags == 0 && base == VT_DATE)
+        return ": " + date_text(by_ref ? *V_DATEREF(&v) : V_DATE(&v));
+    return {};
 }
 
 }  // namespace
@@ -87,7 +240,7 @@
     const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length,
                                          nullptr, 0, nullptr, nullptr);
     if (size <= 0)
-        refuse(member, "the analyser's text is not valid UTF-16");
+        refuse(member, "the analyser's text is not valid UTF-16" + utf16_fault(text));
     std::string out(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, out.data(), size,
                         nullptr, nullptr);
@@ -102,7 +255,7 @@
     const int size =
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
     if (size <= 0)
-        refuse(member, "the text is not valid UTF-8");
+        refuse(member, "the text is not valid UTF-8" + utf8_fault(text));
     std::wstring out(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, out.data(), size);
     return out;
@@ -120,7 +273,8 @@
 
 // For example, VT_BYREF|VT_I4 pointing at 7 gives integer 7, VT_BYREF|VT_VARIANT is followed into
 // the VARIANT it points at, and a by-reference VT_EMPTY or VT_NULL leaves the switch and is
-// refused.
+// refused. A refused date or array is described in the message, whether it came by value or by
+// reference.
 Value from_variant(const VARIANT& v, std::string_view member, const DispatchWrapper& wrap) {
     const VARTYPE type = V_VT(&v);
     const bool by_ref = (type & VT_BYREF) != 0;
@@ -189,9 +343,10 @@
             break;
     }
     // Dates, arrays, records and the cases that broke out above end here, as in: the analyser
-    // answered a VT_ARRAY VT_VARIANT, which the panel cannot use.
-    refuse(member,
-           "the analyser answered a " + variant_type_name(type) + ", which the panel cannot use");
+    // answered a VT_ARRAY VT_VARIANT, which the panel cannot use: 3 elements, indexed 0 to 2, the
+    // first a VT_R8.
+    refuse(member, "the analyser answered a " + variant_type_name(type) +
+                       ", which the panel cannot use" + refused_content(v));
 }
 
 // `out` starts VT_EMPTY and its destructor clears it on a throw, so a case sets the type only once
@@ -288,10 +443,9 @@
 }
 
 std::string hresult_text(HRESULT result) {
-    char code[16];
     // The HRESULT's bits print as eight hex digits, so failure codes show their high bit, as in
     // 0x8....
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    const std::string code = hex(static_cast<unsigned long>(result), 8);
     wchar_t* buffer = nullptr;
     // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text, so the address of
     // `buffer` is passed and LocalFree is needed; language 0 lets the system choose.
